When FramesPassAsThePagesShowed fails, the report rarely says what went wrong. A page that never appeared, a Save that opened no file dialog, or a filter file that was not written completely all show up later as mismatched verdicts. The check that compares the reloaded filter with the edited one doesn't say which frame disagreed. The test should stop a step whose page, code list or file dialog is missing, and report the cause there. It should notice a missing or incomplete saved file before loading it, and name the frame in every failed verdict. All present checks must stay.

The test queues a series of steps for the editor, saves the filter, leaves with OK and then judges three frames. Each step that edits a page looks it up with PageOf and uses the result straight away. PageOf goes through kit::Find, which gives a null handle when no window matches. If selecting the PD node stops showing template 1217, the steps carry on with a null page, and the first visible symptom is somewhere else.

The second PD step shows this well. With a null list, the LB_GETTEXT message probably leaves row as it was initialised, so the check compares an empty string with u"   8". That reads as if the list had the wrong contents, when in fact there was no list. The check is also an EXPECT_EQ, so when row 0 really belongs to another code, the step goes on and toggles that row, which adds wrong verdicts to the report. I want the page and list checked as soon as they are looked up, and the row check to be fatal. An ASSERT in these lambdas returns only from the lambda. The Step wrapper then still posts its null message, so the editor loop goes on to the remaining steps and does not hang.

The file dialog step has a subtler problem. It runs on whatever modal window is innermost. If Save opens nothing, that window is the editor itself, and the step then clicks the editor's own IDOK. The editor closes one step early, and the final PressButton(IDOK) is left pending. Checking that the window has the edt1 control before typing the name stops that click. The final step can then close the editor as intended, and the failure says that Save opened no file dialog.

The reload part is the least clear today. loadFilt_ returns void, so the test learns nothing from the call. Suppose the file is missing and LoadFilt leaves the record alone, which is probably what it does. Then loaded->sapiPass[0] keeps the fill pattern 0xEEEEEEEE, which is nonzero, so SAPI 0 passes. For kSetup, Judge gives 1 on loaded and 0 on rec. The present loop reports that 1 differs from 0 for *frame, without naming the frame or mentioning the file. With the new check, ReadBytes gives an empty vector for a missing file, the size 0 differs from sizeof(FILTER_SETTINGS), and the test stops with the path in the message.

I compare with the full record size and not just with zero, because a filter file is the record written byte for byte. A truncated file is as useless as a missing one, and this check catches both. After the load I also check that loaded->sapiPass[0] is 0. The memset exists to prove that the file's flags arrive, so a direct check on one of those flags says so more plainly than a verdict does. It expects the same value as the check on rec.

For the frame names I considered an index in the message, but a reader would have to count through the initialiser list. The sibling helper ExpectSavedVerdicts prints a message type octet, which doesn't suit the TEI management frame here, since it is not a layer 3 message. A small table that pairs each frame with a short name keeps the loop as simple as it is now. The table holds references to the constants defined just above it in the same file, so they are initialised before it.

The verdicts outside the loop get a short text as well. kSetup is expected to be 0 while SAPI 0 is unticked and 1 once sapiPass[0] is set again, so the two failures need to be told apart by the state they were judged in. The expected values themselves do not change.

I leave the results of kit::Click unchecked. In the first PD step the clicks are only queued, and a control may still be disabled until the click on 1039 is handled, so a false result there might not mean a fault. The verdicts still cover what those clicks are meant to achieve.

@@ -14,6 +14,17 @@
 // I frame SAPI 0 TEI 64, protocol discriminator 0x41.
 const Bytes k1tr6 = {0x00, 0x81, 0x00, 0x02, 0x41, 0x01, 0x05, 0x05};
 
+// The frames with the names a failed verdict reports them by.
+struct NamedFrame {
+    const char* name;
+    const Bytes& octets;
+};
+const NamedFrame kFrames[] = {
+    {"SETUP, SAPI 0", kSetup},
+    {"TEI request, SAPI 63", kTeiRequest},
+    {"discriminator 0x41, SAPI 0", k1tr6},
+};
+
 using Verdicts = VerdictHost;
 
 TEST_F(Verdicts, FramesPassAsThePagesShowed) {
@@ -22,49 +33,61 @@
     Select(BasicCall(false, {u"PD"}));
     Step([](HWND dlg) {
         HWND page = PageOf(dlg, 1217);
+        ASSERT_NE(page, nullptr) << "selecting PD did not show its page";
         kit::Click(kit::FindControl(page, 1039));
         kit::Click(kit::FindControl(page, 1107));
         kit::Click(kit::FindControl(page, 1040));
     });
     Step([](HWND dlg) {
         HWND page = PageOf(dlg, 1217);
+        ASSERT_NE(page, nullptr) << "the PD page is gone before its extra code is typed";
         SetDlgItemTextW(page, 1092, u"65");
         // In hide mode a ticked row hides its code: untick Q.931's.
         HWND list = kit::FindControl(page, 1093);
+        ASSERT_NE(list, nullptr) << "the PD page has no code list";
         char16_t row[128] = {};
         SendMessageW(list, LB_GETTEXT, 0, LPARAM(row));
-        EXPECT_EQ(std::u16string_view(row).substr(0, 4), u"   8");
+        ASSERT_EQ(std::u16string_view(row).substr(0, 4), u"   8") << "row 0 of the PD list is not Q.931's";
         kit::ToggleCheckListRow(list, 0);
     });
     Select(Layer2Child(u"SAPI"));
     Step([](HWND dlg) {
         HWND page = PageOf(dlg, 1211);
+        ASSERT_NE(page, nullptr) << "selecting SAPI did not show its page";
         kit::Click(kit::FindControl(page, 1039));
-        kit::ToggleCheckListRow(kit::FindControl(page, 1093), 0); // "   0   Call control procedures"
+        HWND list = kit::FindControl(page, 1093);
+        ASSERT_NE(list, nullptr) << "the SAPI page has no code list";
+        kit::ToggleCheckListRow(list, 0); // "   0   Call control procedures"
     });
     PressButton(1052); // Save
     Step([](HWND fileDialog) {
+        // Without a file dialog this window is the editor, whose OK must wait.
+        ASSERT_NE(GetDlgItem(fileDialog, edt1), nullptr) << "Save opened no file dialog";
         SetDlgItemTextW(fileDialog, edt1, u"edited.flt");
         kit::Click(GetDlgItem(fileDialog, IDOK));
     });
     PressButton(IDOK);
     ASSERT_EQ(Edit(Wide(folder_.path()).c_str()), IDOK);
-    EXPECT_EQ(+rec->sapiPass[0], 0u);
-    EXPECT_EQ(Judge(*rec, kSetup), 0u);
-    EXPECT_EQ(Judge(*rec, kTeiRequest), 1u);
+    EXPECT_EQ(+rec->sapiPass[0], 0u) << "unticking SAPI 0 did not reach the record";
+    EXPECT_EQ(Judge(*rec, kSetup), 0u) << "SETUP with SAPI 0 unticked";
+    EXPECT_EQ(Judge(*rec, kTeiRequest), 1u) << "TEI request with SAPI 0 unticked";
 
     // The saved file, loaded by the host into a fresh record, judges alike.
+    // LoadFilt reports nothing, so the file is looked at first.
+    const std::string saved = folder_.File("edited.flt");
+    ASSERT_EQ(ReadBytes(saved).size(), sizeof(FILTER_SETTINGS)) << saved << " is missing or incomplete";
     auto loaded = std::make_unique<FILTER_SETTINGS>();
     std::memcpy(loaded.get(), rec.get(), sizeof *loaded);
     std::memset(loaded->sapiPass, 0xEE, sizeof loaded->sapiPass);
-    loadFilt_(loaded.get(), Wide(folder_.File("edited.flt")).c_str());
-    for (const Bytes* frame : {&kSetup, &kTeiRequest, &k1tr6})
-        EXPECT_EQ(Judge(*loaded, *frame), Judge(*rec, *frame));
+    loadFilt_(loaded.get(), Wide(saved).c_str());
+    EXPECT_EQ(+loaded->sapiPass[0], 0u) << "the file's SAPI flags did not reach the loaded record";
+    for (const NamedFrame& frame : kFrames)
+        EXPECT_EQ(Judge(*loaded, frame.octets), Judge(*rec, frame.octets)) << frame.name;
 
     // SAPI 0 on again: the PD level hides 0x41 and lets Q.931 through.
     rec->sapiPass[0] = 1;
-    EXPECT_EQ(Judge(*rec, kSetup), 1u);
-    EXPECT_EQ(Judge(*rec, k1tr6), 0u);
+    EXPECT_EQ(Judge(*rec, kSetup), 1u) << "SETUP with SAPI 0 on again";
+    EXPECT_EQ(Judge(*rec, k1tr6), 0u) << "discriminator 0x41 with SAPI 0 on again";
 }
 
 } // namespace verdict_test
